The helpers in this test that build altered input text are harder to follow than the job requires. One numbers every record just to decide which to leave alone, and another copies text character by character to drop the CRs. Simplify both so the variants stay easy to trust, with identical resulting text.

ChangeRecords does two jobs in one loop. It splits the text at each CR LF, and it counts records so that `++record >= first ? change(line) : line` can choose between altering a line and copying it. The records before `first` are therefore cut out and put back together with a fresh CR LF, only to end up as they were. The increment hidden inside the condition also needs a comment to explain where the count starts. In lf_only, a second string is filled one character at a time, although the lambda already owns its argument by value.

The untouched head of the text is simply its first `first - 1` records, and FirstRecords is the helper for exactly that. If `out` starts with that head and the loop starts at `out.size()`, every line the loop meets has to be changed, so both the counter and the condition go away. I could instead keep the counter and move the increment to its own line, but the loop would still rebuild records it does not alter. For lf_only, the standard erase and remove idiom states the intent directly. I prefer it to std::erase because that needs C++20, and I would have to check which standard the build uses. The idiom needs the algorithm header.

Take the text "a\r\nb\r\nc\r\n" with `first` equal to 3 and a change that appends "x". Today the loop passes over "a" and "b", writes each back with its line end, and then adds "cx\r\n", giving "a\r\nb\r\ncx\r\n". With the new lines `out` starts as "a\r\nb\r\n", the loop begins at offset 6, and the result is the same. For lf_only, "a\r\nb\r\n" gives "a\nb\n" both ways.

With `first` equal to 1 the head is empty and every record is changed, as now. The one new condition is that the text must hold at least `first - 1` records. The current loop would just copy a shorter text, whereas FirstRecords probably relies on finding each line end, so I state this in the comment. The clean inputs end every record in CR LF, so both ways of finding a record's end agree on them. No new test is needed, because the variant runs that use these helpers already compare their results with the clean run.

@@ -3,6 +3,7 @@
 // output file; the harmless variants of the record rules run exactly like the clean folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,15 +158,12 @@
                           const std::function<std::string(const std::string&)>& change) {
   // Expects every record, the last one included, to end in CR LF, because each step jumps past the
   // two characters found.
-  std::string out;
-  int record = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  // The records before `first` are kept as they are, so first = 9 keeps records 1 to 8 and
+  // changes every record from 9 onward. `text` must hold at least first - 1 records.
+  std::string out = FirstRecords(text, first - 1);
+  for (std::size_t start = out.size(); start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
-    // `record` counts from 1, so first = 9 leaves records 1 to 8 as they are and changes every
-    // record from 9 onward.
-    out += ++record >= first ? change(line) : line;
-    out += "\r\n";
+    out += change(text.substr(start, end - start)) + "\r\n";
     start = end + 2;
   }
   return out;
@@ -204,11 +202,8 @@
   };
   // Drops every CR, leaving bare LF line ends.
   auto lf_only = [](std::string text) {
-    std::string out;
-    for (char c : text) {
-      if (c != '\r') out += c;
-    }
-    return out;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   };
   // Extra text after a record's last field read. It starts with a number, so it would change the
   // results if the run read past its fields.
